The settings fuzz target holds an accepted file's search folders to their shape: length, closing backslash, no stray control bytes. A loader that returned a folder the file never mentions, or swapped two of them, would pass, and so would one whose switches reached the record check the wrong way round. Make the target also fail when a loaded search folder, apart from its closing backslash, is not text the file holds in that order, and when the rules derived for the record check disagree with the loaded settings. Wrong folders or switches misdirect the search for moved files and the delete flags.

The checks on each entry of settings.searchDirs cover only its form: it is not empty, it ends in a backslash, it has at most 38 characters, and it contains no CR, Ctrl-Z or line end. None of them looks at data, the bytes that were written to the settings file. The target therefore proves that the result is well shaped, but not that it came from the input. It also ends right after that loop, so checkRulesFrom, which turns the settings into what the record check obeys, is never run on fuzzed settings.

Take a file whose sixth line is C:\OLD\ and suppose the loader returned D:\OLD\ for it. That string has 7 characters, ends in a backslash and is clean, so the present checks accept it. With a comparison against the file, D:\OLD is searched for in the text, is not found, and the target aborts. The correct result, C:\OLD\, is found and passes.

The comparison has to use the text as the loader reads it, not the raw bytes. CR bytes are dropped wherever they stand, and a Ctrl-Z ends the file. A line with a CR in the middle of OLD still loads as C:\OLD\, and a search in the raw bytes would report a failure where there is none. So I build a copy of the input without CR bytes that stops at the first 0x1A byte. A byte order mark needs no treatment, because a search for a substring is not disturbed by extra bytes in front.

The closing backslash needs care. Run/settings.h says that every entry ends with one, but I do not want the target to depend on whether the line itself wrote it or the loader supplied it. I therefore leave the last character of each entry out of the comparison. The subtraction is safe because the loop has already rejected empty entries by the time the comparison runs. The length is passed to find explicitly, so an embedded NUL could not shorten what is compared.

Order matters as well, since the first hit ends the search for a moved file. Each search begins where the previous match ended. Taking the earliest match each time is enough: if the folders really stand in the text one after another, the earliest matches leave at least as much text for those that follow. For the text A:\, a line end, then A:\ again, the two entries match at positions 0 and 4. If the file held only one such line and the loader returned the folder twice, the second search would start at position 2 and fail.

I considered a complete model of the settings file that predicts every field exactly. It would have to repeat the loader's handling of overlong and blank lines, and a mistake there would look like a bug in the program. For the same reason I do not compare the upper-cased lines with the input, because that would need an assumption about how bytes above ASCII are upper-cased. The substring search rests only on documented behaviour. Its limit is that it does not notice a folder the loader leaves out.

For the rules, the declaration of checkRulesFrom gives the contract: a switch is on when its line's first character is Y, and the skip letters, the alternative extension and the search folders go over as loaded. With searchMoved "Y" and flagMissing "N", the rules must hold true and false. If the two were exchanged, nothing would fail today, while both comparisons would fail afterwards. An empty switch must give false, which the comparison with "Y" also covers. CheckRules comes from filebase/record_check.h, so I include that header directly.

What the target should pin down is therefore where the folders come from, their order, and the five values handed to the record check. All existing checks stay as they are, and inputs that loadSettings refuses are still outside these comparisons. The opening comment has to mention the two new promises, because it describes an accepted file only by the room of its fields.

@@ -1,10 +1,13 @@
 // The settings file from arbitrary bytes: whatever the file holds, loading
 // ends with a result, and a file that is accepted leaves every field within
-// the room its line gives it.
+// the room its line gives it, takes its search folders from the file's own
+// text, and gives the record check the rules that the settings ask for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "filebase/record_check.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/disk.h"
 #include "run/settings.h"
@@ -26,6 +29,28 @@
 }
 
 bool hasLineEnd(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The file's bytes as its lines are read from them: without the CR bytes,
+// and only up to the first Ctrl-Z.
+std::string textAsRead(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i)
+    if (data[i] != '\r') text += static_cast<char>(data[i]);
+  return text;
+}
+
+// True when text holds the folders one after another in their order. Each is
+// looked for without its closing backslash, so none of them may be empty.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& dirs) {
+  std::size_t from = 0;
+  for (const std::string& dir : dirs) {
+    const std::size_t length = dir.size() - 1;
+    const std::size_t at = text.find(dir.data(), from, length);
+    if (at == std::string::npos) return false;
+    from = at + length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,5 +91,16 @@
     FUZZ_CHECK(dir.size() <= 38);
     FUZZ_CHECK(!hasCrOrCtrlZ(dir) && !hasLineEnd(dir));
   }
+  // They come from the file, in the order it names them.
+  FUZZ_CHECK(holdsInOrder(textAsRead(data, size), settings.searchDirs));
+
+  // The record check's rules: a switch is on for "Y" alone, and the rest is
+  // handed over as loaded.
+  const CheckRules rules = checkRulesFrom(settings);
+  FUZZ_CHECK(rules.searchMoved == (settings.searchMoved == "Y"));
+  FUZZ_CHECK(rules.flagMissing == (settings.flagMissing == "Y"));
+  FUZZ_CHECK(rules.skipDrives == settings.skipDrives);
+  FUZZ_CHECK(rules.search.altExtension == settings.altExtension);
+  FUZZ_CHECK(rules.search.searchDirs == settings.searchDirs);
   return 0;
 }
